In the inbox list, a message from last Monday morning that is read slightly earlier on this Monday shows "Mon", as if it came from today's weekday. A row should show the weekday for messages under seven calendar days back and the date from then on, so that users can tell which day is meant.

The function `when()` mixes two ways of measuring age. It decides between the clock time and the other forms by comparing local dates, but it decides between the weekday and the date by elapsed milliseconds, with `ago >= qint64(7) * 24 * 3600 * 1000`. A message can therefore stand seven calendar days back and still be less than 168 hours old, and the row then prints the name of the current weekday.

Take a message from Monday 2 June 2025 at 10:00, read on Monday 9 June at 09:00 local time. The difference is 167 hours, so the present lines skip the date form and return "Mon". Counting dates gives 7, and the row says "2 Jun". If the same message is read on Sunday 8 June at 23:00, the count is 6 and "Mon" remains, which is right because only one Monday lies in that range.

I want one calendar-day count, taken with `daysTo()` on the two local dates, to drive both decisions. Lowering the millisecond limit to six days would be simpler, but it would turn some messages from six calendar days back into dates, depending on the hour. The test for "now" stays on elapsed time, because it is about seconds and must also catch times ahead of the clock. The limit of seven gets a named constant, since the reason for it is about weekday names and not about a duration.

Daylight saving also matters. In a week with a 25-hour day, 168 elapsed hours can cover only six calendar days late in the evening. Such a message now shows its weekday instead of a date, which follows the same rule and is still unambiguous. A test should pin the 2 June message at both reading times, an age of exactly seven days at the same hour, and the case from 23:50 read at 00:10, which must still give a weekday.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr json_fields::Wording kThread{.prefix = "inbox thread: "};
+
+// From this many calendar days back a weekday name no longer tells the day: the seventh day back
+// has the same name as today.
+constexpr qint64 kWeekdayRepeats = 7;
 
 // Text, or none when the member is absent, null or not text.
 std::optional<QString> optionalText(const json &object, const char *key) {
@@ -130,11 +134,13 @@
     if (ago < 60 * 1000)
         return QStringLiteral("now");
     const QLocale english(QLocale::English);
-    // Compares calendar days, not 24 hours: a message from 23:50 read at 00:10 is 20 minutes old
-    // but shows its weekday.
-    if (local.date() == nowLocal.date())
+    // Counts calendar days, not 24 hours: a message from 23:50 read at 00:10 is 20 minutes old
+    // but shows its weekday, and one from last Monday 10:00 read this Monday 09:00 is short of
+    // 168 hours but shows its date.
+    const qint64 daysBack = local.date().daysTo(nowLocal.date());
+    if (daysBack == 0)
         return english.toString(local, QStringLiteral("HH:mm"));
-    if (ago >= qint64(7) * 24 * 3600 * 1000)
+    if (daysBack >= kWeekdayRepeats)
         return english.toString(local, QStringLiteral("d MMM"));
     return english.toString(local, QStringLiteral("ddd"));
 }
